The data set tests simulate a failed file write only as an interruption just before the rename. A failure to open, write, flush or rename the temporary file, or to sync the directory, is not simulated for saving a table, nor are the failures up to the rename for inserting a column. The check that a save leaves no temporary file also cannot fail, because temporary names start with a dot and the folder listing omits hidden files. Please cover these failures and make that check effective, since production tables depend on failed writes losing neither the old file nor the unsaved changes.

The failure simulated in the column insertion test comes from `SetAtomicWriteHook` with a function that returns false. That hook is asked once the temporary file is complete and flushed, just before the rename, and a refusal stands for an interruption: the temporary file stays where it is. A disk that fills up or reports an I/O error takes a different path, in which the atomic writer has to clean up after itself and return an error. The insertion test does not reach that path.

There is a second weakness in the test that saves merged rows. It compares `entryList(QDir::Files)` of the "xml" folder with a list holding just "merged.xml", and its comment says that no temporary file is left. The atomic writer names its temporary files with a leading dot, and on Linux `QDir` omits such names unless `QDir::Hidden` is given. Suppose the folder holds "merged.xml" and a leftover ".merged.xml.123-ab.tmp". The present listing is still just "merged.xml", so the check passes. With `QDir::Files | QDir::Hidden` the listing has two entries and the check fails, as its comment intends.

For the failures themselves, `platform/text/atomicfile.h` already offers `SetAtomicFaultHook`. It is asked before each step and makes that step fail when it returns an errno value. I prefer it to provoking real errors through permissions or a full disk, because those depend on the user and the machine and cannot single out the flush or the directory sync. I use `EIO` for all steps. Other codes could carry a special meaning at some step: a name that is already taken at the open step leads to another name being tried, and a file system without directory sync is not treated as a failure. An I/O error is plainly a failure everywhere.

The five steps do not all have the same outcome, and the save test has to respect that. With Name changed from "old" to "new", a failure at `AtomicStep::Write` leaves "old" in the file. A failure at `AtomicStep::SyncDir` comes after the rename, so the file already holds "new", although the write is still reported as failed. In both cases `SaveDataSet` has to throw `DataSetError` and the change count has to stay above zero, because the caller is expected to write the same data again. Expecting the old file after all five steps would be wrong, so the expected name on disk depends on the step.

After each failure the test clears the hook, lists the folder, loads the file into a second table and then saves again. The repeated save has to bring the change count to zero and leave "new" in the file. That pins down the recovery as well as the failure. Each step starts from a newly made table saved under the same name, so a result from one step cannot hide a fault in the next, and `SCOPED_TRACE` shows which step a failing check belongs to.

For `InsertColumn` I cover the four steps up to and including the rename. There the contract is clear: the old file stays byte for byte, no temporary file remains, and the table keeps its three fields. After a failed directory sync the file would already have the new column, and what the table in memory should then look like is not stated in `vDataSet.h`, so I do not want a test to settle it. The new loop has to run before the existing interruption check, because that one deliberately leaves a temporary file behind and would spoil the listing.

The fault hook is process-wide, like the write hook. If a test ended while it was set, later writes in the same program would fail for no visible reason. `TearDown` therefore clears both hooks, and its comment has to speak of both.

Setting the hook and listing the folder are each needed in more than one test, so both go into the fixture as small helpers next to `Path`. The only new include is `<cerrno>` for `EIO`. The existing interruption check stays as it is, because it covers a case the fault hook does not: a writer that stops without cleaning up.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+using platform::AtomicStep;
 using platform::DataSet;
 using platform::DataSetError;
 
@@ -48,12 +51,23 @@
     void TearDown() override {
         platform::SetProgramDir(oldProgramDir_);
         ShowDataSetError = oldShow_;
-        // Also clears the hook when a test ends between setting and removing it. Otherwise later
+        // Also clears the hooks when a test ends between setting and removing one. Otherwise later
         // atomic writes would go on failing.
         platform::SetAtomicWriteHook(nullptr);
+        platform::SetAtomicFaultHook(nullptr);
     }
 
     QString Path(const QString& rel) const { return dir_.path() + "/" + rel; }
+
+    // Temporary names begin with a dot, so a listing without hidden files would miss them.
+    QStringList XmlFiles() const { return QDir(Path("xml")).entryList(QDir::Files | QDir::Hidden); }
+
+    // Atomic writes fail at this step with an I/O error until the fault hook is cleared.
+    static void FailAt(AtomicStep step) {
+        platform::SetAtomicFaultHook([step](AtomicStep now, const QString&, const QString&) {
+            return now == step ? EIO : 0;
+        });
+    }
 
     // Fields OrderNr (string 20), Name (string 20), Qty (integer), one row per
     // entry "OrderNr|Name|Qty".
@@ -175,6 +189,39 @@
     EXPECT_EQ(Column(back, "Name"), QStringList({"new"}));
 }
 
+// Up to the rename a failure leaves the old file. The directory sync comes after it, so there the
+// new file is in place already, but the save still counts as failed and has to be repeated.
+TEST_F(DataSetHelpers, SaveFailingAtAnyStepKeepsTheChanges) {
+    for (AtomicStep step :
+         {AtomicStep::Open, AtomicStep::Write, AtomicStep::Fsync, AtomicStep::Rename, AtomicStep::SyncDir}) {
+        SCOPED_TRACE(int(step));
+        DataSet ds;
+        MakeOrders(ds, {"1|old|1"});
+        ds.SetFileName("xml\\steps.xml");
+        SaveDataSet(&ds);
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("Name").SetAsString("new");
+        ds.Post();
+
+        FailAt(step);
+        EXPECT_THROW(SaveDataSet(&ds), DataSetError);
+        platform::SetAtomicFaultHook(nullptr);
+        EXPECT_GT(ds.ChangeCount(), 0);
+        EXPECT_EQ(XmlFiles(), QStringList({"steps.xml"}));
+        const QString onDisk = step == AtomicStep::SyncDir ? "new" : "old";
+        DataSet failed;
+        failed.LoadFromFile(Path("xml/steps.xml"));
+        EXPECT_EQ(Column(failed, "Name").join(','), onDisk);
+
+        SaveDataSet(&ds);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        DataSet back;
+        back.LoadFromFile(Path("xml/steps.xml"));
+        EXPECT_EQ(Column(back, "Name"), QStringList({"new"}));
+    }
+}
+
 TEST_F(DataSetHelpers, SaveDataSetWritesTheMergedRowsAndThenMerges) {
     DataSet ds;
     MakeOrders(ds, {"1|a|1", "2|b|2", "3|c|3"});
@@ -198,7 +245,7 @@
     // would differ from that.
     EXPECT_EQ(file, ds.SaveToXml());
     EXPECT_FALSE(file.contains("RowState"));
-    EXPECT_EQ(QDir(Path("xml")).entryList(QDir::Files), QStringList({"merged.xml"}));  // no temporary file left
+    EXPECT_EQ(XmlFiles(), QStringList({"merged.xml"}));  // no temporary file left
     DataSet back;
     back.LoadFromFile(Path("xml/merged.xml"));
     EXPECT_EQ(Column(back, "OrderNr"), QStringList({"1", "3", "4"}));
@@ -750,6 +797,17 @@
     // files would compare as equal below.
     ASSERT_NE(before, "<missing>");
 
+    // These come first, because the interruption below leaves its temporary file behind.
+    for (AtomicStep step : {AtomicStep::Open, AtomicStep::Write, AtomicStep::Fsync, AtomicStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        FailAt(step);
+        EXPECT_THROW(InsertColumn(ds, "DTime", 0, 18, platform::ftString), DataSetError);
+        platform::SetAtomicFaultHook(nullptr);
+        EXPECT_EQ(testfiles::ReadBytes(Path("xml/rolls.xml")), before);
+        EXPECT_EQ(XmlFiles(), QStringList({"rolls.xml"}));
+        EXPECT_EQ(ds.FieldNames(), QStringList({"OrderNr", "Name", "Qty"}));
+    }
+
     platform::SetAtomicWriteHook([](const QString&, const QString&) { return false; });
     EXPECT_THROW(InsertColumn(ds, "DTime", 0, 18, platform::ftString), DataSetError);
     platform::SetAtomicWriteHook(nullptr);
